The fuzz test's fragment round trips send their message only as binary, and they do not look at the opcode of the message that comes back. Nothing there pins what the reader does with a text message that arrives in pieces, where a cut can fall between the bytes of one character. We want the fragment checks to cover text as well as binary, the limit cases included. A reassembled message should keep the type it was sent with, and fragmented text that is not valid UTF-8 should fail with 1007. The present binary checks stay.

The `fragments` lambda builds a message from the payload by splitting it at `cuts`, with a ping after each piece but the last. The first frame's opcode is fixed as `web::kBinary` and the later ones are `web::kContinuation`. So the three reads that use it, namely the plain round trip, the fill up to the limit and the byte past the limit, all exercise a fragmented binary message. No fragmented text message is built there.

That matters because fragmentation is where text is hardest to get right. A cut can fall inside a multi-byte character, so neither piece is valid UTF-8 on its own although the message is. A reader that validated each fragment separately would refuse good text, and one that skipped validation for reassembled messages would let bad text through. The round trips here would notice neither mistake.

There is a second, smaller gap. The checks on the reassembled message compare its kind and its payload, but not its opcode. In `web/websocket.h` a `WsEvent` has `kText` as its default opcode, so a reader that forgot to copy the opcode of the first fragment into the event would report a binary message as text, and these checks would still pass. Comparing the opcode closes that gap for binary as well as for text.

I let the lambda take the first frame's opcode as a parameter and run the three existing checks in a loop over `web::kText` and `web::kBinary`. The alternative is a separate text block next to the binary one, but it would repeat the limit arithmetic and the ping check, and the two copies could drift apart. With the loop, both types face the same cuts, the same pings and the same limit, and the binary expectations stay as strict as they are.

Text needs one branch of its own, because the payload comes from the fuzzer and is often not valid UTF-8. In that case the last event must be a `kFail` with `web::kCloseBadData`. I do not require the full number of pings before it. A reader may refuse the text as soon as a fragment makes it hopeless, or only once the final fragment has come, and both are correct. The check also tests that there is an event at all before it calls `back()`. After that check the loop moves on, since filling invalid text up to the limit would mix two reasons for failing.

For valid text the limit cases carry over unchanged. The filler consists of the ASCII letter `f`, so appending it to well-formed text gives well-formed text. A message of exactly `kLimit` bytes must therefore read back, and one byte more must fail with `web::kCloseTooBig`, with no competing UTF-8 error. If the payload already has `kLimit` bytes, the filler is empty and the final continuation frame is empty too, as it is for binary today.

Take the payload bytes 41 E2 82 AC, an `A` and a euro sign, with a single cut at 2. Today this gives a binary frame with 41 E2, a ping, and a final continuation with 82 AC, and the check expects a ping and then a message with the four bytes. With the loop the same pieces also go out with a text first frame, and the result must be a ping and then a message whose opcode is `kText`. Now take the payload E2 82 with a cut at 1. Today only the binary message is tried and it reads back. With the loop the text version must end in a failure with 1007, while the binary one still reads back.

The cost is up to three more short reads for each input, which should be acceptable beside the other round trips, though I have not measured it. Whether a cut lands inside a character depends on the input, so a corpus seed with multi-byte text and a small cut would help the fuzzer reach that case early. The comment at the top of the file describes the round trips, so it should say that they cover text and binary and that a cut may part a character's bytes.

@@ -2,7 +2,8 @@
 // (1 KiB messages): the same events however the bytes are split into reads,
 // every message whole, within the limit and, as text, valid UTF-8, nothing
 // after a close or a failure, and what the server's own writer frames (masked
-// as a browser would) reads back as it was, whole or in fragments. What the
+// as a browser would) reads back as it was, text or binary, whole or in
+// fragments, even cut between the bytes of a character. What the
 // server hands on, text within the limit, is the page's message: it parses
 // (web::parse_input) to an input in range or to none, never an exception.
 //
@@ -156,13 +157,14 @@
                        "a message reads back as written");
         }
     }
-    // In fragments at the cuts, a ping after each but the last.
-    const auto fragments = [&](bool final) {
+    // In fragments at the cuts, which may part a character's bytes: a message
+    // of opcode `first`, a ping after each fragment but the last.
+    const auto fragments = [&](web::Opcode first, bool final) {
         std::string bytes;
         size_t at = 0;
         for (size_t i = 0; i <= cuts.size(); ++i) {
             const size_t to = i < cuts.size() ? std::max(at, std::min(cuts[i], payload.size())) : payload.size();
-            const web::Opcode opcode = i == 0 ? web::kBinary : web::kContinuation;
+            const web::Opcode opcode = i == 0 ? first : web::kContinuation;
             bytes += masked(fragment(web::frame(opcode, payload.substr(at, to - at)), final && i == cuts.size()), key);
             if (i < cuts.size())
                 bytes += masked(web::frame(web::kPing, payload.substr(at, std::min<size_t>(to - at, 125))), key);
@@ -175,18 +177,30 @@
         return std::all_of(events.begin(), events.end() - 1,
                            [](const web::WsEvent& event) { return event.kind == web::WsEvent::kPing; });
     };
-    std::vector<web::WsEvent> events = read_all(fragments(true));
-    FUZZ_CHECK(pings_then(events, web::WsEvent::kMessage) && events.back().payload == payload,
-               "fragments read back as the message");
-    // Those fragments, then one to the limit or a byte past it: the limit
-    // holds for the message, not each fragment.
-    const std::string filler(kLimit - payload.size(), 'f');
-    events = read_all(fragments(false) + masked(web::frame(web::kContinuation, filler), key));
-    FUZZ_CHECK(pings_then(events, web::WsEvent::kMessage) && events.back().payload == payload + filler,
-               "fragments up to the limit make a message");
-    events = read_all(fragments(false) + masked(web::frame(web::kContinuation, filler + "f"), key));
-    FUZZ_CHECK(pings_then(events, web::WsEvent::kFail) && events.back().code == web::kCloseTooBig,
-               "fragments past the limit fail 1009");
+    for (const web::Opcode opcode : {web::kText, web::kBinary}) {
+        std::vector<web::WsEvent> events = read_all(fragments(opcode, true));
+        if (opcode == web::kText && !well_formed_utf8(payload)) {
+            // At the fragment that spoils the text or at the message's end:
+            // either will do, so the pings before it are not counted.
+            FUZZ_CHECK(!events.empty() && events.back().kind == web::WsEvent::kFail &&
+                           events.back().code == web::kCloseBadData,
+                       "text not UTF-8 fails 1007 in fragments too");
+            continue;
+        }
+        FUZZ_CHECK(pings_then(events, web::WsEvent::kMessage) && events.back().opcode == opcode &&
+                       events.back().payload == payload,
+                   "fragments read back as the message");
+        // Those fragments, then one to the limit or a byte past it: the limit
+        // holds for the message, not each fragment.
+        const std::string filler(kLimit - payload.size(), 'f');
+        events = read_all(fragments(opcode, false) + masked(web::frame(web::kContinuation, filler), key));
+        FUZZ_CHECK(pings_then(events, web::WsEvent::kMessage) && events.back().opcode == opcode &&
+                       events.back().payload == payload + filler,
+                   "fragments up to the limit make a message");
+        events = read_all(fragments(opcode, false) + masked(web::frame(web::kContinuation, filler + "f"), key));
+        FUZZ_CHECK(pings_then(events, web::WsEvent::kFail) && events.back().code == web::kCloseTooBig,
+                   "fragments past the limit fail 1009");
+    }
     // Control frames and the close codes the server sends.
     const std::string short_payload = payload.substr(0, 125);
     for (const web::Opcode opcode : {web::kPing, web::kPong}) {
